The closing report can mislead a designer about the widths they gave. When the number of given widths does not match the number of panels, the report silently judges the layout's own widths instead. When the given widths add up to clearly more or less than the sheet, it says nothing about that either. A panel that is over its limit by a hair is reported as "0.00 mm too wide", which reads like a fit. The report should state each of these problems plainly, because people read it before paying for a print run. The verdict should stay the last line and be decided as it is today.

The weakness starts in `printedWidths`. It compares the number of entries in `paper.widths` with `layout.panelCount()`, and when the two differ it returns `HingedFold::presetWidths` for the same length and allowance. As a fallback that is reasonable, because widths meant for another number of panels cannot be assigned to these ones. The trouble is that nothing records that the fallback happened, so the report goes on to describe panels the designer never asked for.

Suppose `paper.widths` holds 0.33, 0.33 and 0.34 while the layout has four panels. Today the condition is true, the preset widths are used, and the text moves from the list of widths straight to the panel lines. With the change, a line comes between them: "The given widths are not used: 3 of them for 4 panels. The layout's own widths are checked instead." An empty vector also fails the count comparison, but `PanelPaper` documents it as the request for the layout's own widths. That case must therefore stay silent, and the helper returns early for it.

The second gap concerns widths that do have the right count. They are fractions of the length across, and `PanelPaper` says they sum to 1, but `printedWidths` only checks how many there are. Three widths of 0.34 on a length of 297 mm become three panels of 100.98 mm, which is 302.94 mm of panels on a 297 mm sheet. The present text gives the designer no hint of this. The new line reads "The given widths add up to 302.94 mm, 5.94 mm more than the sheet." Three widths of 0.3 give the opposite message, with a total of 267.30 mm and 29.70 mm less than the sheet.

That comparison needs a tolerance. Widths typed in millimetres and then turned into fractions will often miss the exact length slightly, and a sheet size held in points need not be a whole number of millimetres. I choose half a millimetre, so that ordinary rounding stays quiet while a real mistake in a width is still reported. Demanding an exact sum in floating point would produce notices about nothing.

I considered rejecting bad widths in the constructor or scaling them until they fill the sheet. Throwing would break callers that construct a report today and expect text from it. Scaling would judge widths the designer did not give, which is the same kind of silent substitution I want to expose. Saying what is wrong leaves the numbers passed to the check as they are, and so leaves its verdict alone. Input may well be validated earlier, where the widths are read, but I would have to check that, and the fallback here shows that a mismatched count is at least expected.

The third problem is in the panel lines. `fit.excess` is in points, and any positive value takes the "too wide" branch, while `millimetres` prints two decimals. An excess of 0.01 points is about 0.0035 mm, so the present line ends in "0.00 mm too wide." A reader sees a panel that is too wide by nothing. The new line ends in "less than 0.01 mm too wide." instead. I detect the case by comparing the printed excess with the printed zero, so the test follows the formatter's own rounding. An excess of 0.006 mm still prints as "0.01 mm too wide."

The count comparison is now needed both for choosing the widths and for explaining the choice. I put it in one small function, `oneWidthPerPanel`, so that the explanation cannot drift from the decision. The wording lives in `widthsProblem` beside it, which uses `ClosingReport::tr`. The `Q_DECLARE_TR_FUNCTIONS` macro makes that function public, so the messages keep the class's translation context and the header needs no new declaration.

The callers take the text as a whole. The layout menu puts it in a message box and the command line prints it, so an extra line suits both. The existing tests look for a panel's width, for "too wide", and for the verdict at the end of the text. The new wording keeps "too wide", and the notice goes in ahead of the panel lines, so it cannot displace the ending.

Tests should pin down a mismatched count, an empty vector that yields no notice, and sums above and below the sheet. They should also cover a sum that is off by less than half a millimetre, which must stay silent. The tiny excess is harder to reach, because it depends on what `ClosingCheck` computes. A test could read `largestWidth` from a check built with the same widths and set the panel just above it, allowing for whatever precision that search has.

@@ -7,6 +7,9 @@
 
 #include <QSizeF>
 #include <QStringList>
+
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +25,35 @@
     return layout.axis() == FoldLayout::Axis::vertical ? size.width : size.height;
 }
 
+bool oneWidthPerPanel(const FoldLayout& layout, const PanelPaper& paper) {
+    return int(paper.widths.size()) == layout.panelCount();
+}
+
+// What is wrong with the widths the user gave, as a line of the report; empty if nothing is.
+QString widthsProblem(const FoldLayout& layout, const PanelPaper& paper) {
+    // Without stored widths the layout's own are what was asked for.
+    if (paper.widths.empty())
+        return {};
+    if (!oneWidthPerPanel(layout, paper))
+        return ClosingReport::tr("The given widths are not used: %1 of them for %2 panels. "
+                                 "The layout's own widths are checked instead.")
+            .arg(int(paper.widths.size()))
+            .arg(layout.panelCount());
+    // Widths typed in millimetres may miss the sheet by their rounding; that is no mistake.
+    constexpr double tolerance = 0.5 * PrintedLength::pointsPerMillimetre;
+    const double length = lengthAcross(layout, paper.printedSize);
+    const double total =
+        length * std::accumulate(paper.widths.begin(), paper.widths.end(), 0.0);
+    const double difference = total - length;
+    if (std::abs(difference) < tolerance)
+        return {};
+    const QString text =
+        difference > 0
+            ? ClosingReport::tr("The given widths add up to %1 mm, %2 mm more than the sheet.")
+            : ClosingReport::tr("The given widths add up to %1 mm, %2 mm less than the sheet.");
+    return text.arg(millimetres(total), millimetres(std::abs(difference)));
+}
+
 } // namespace
 
 // _widths is declared before _check, so it is filled before the check is built from it.
@@ -34,7 +66,7 @@
     const double length = lengthAcross(layout, paper.printedSize);
     // Stored widths are used only when there is one per panel; otherwise the preset widths with
     // the fold-in allowance are used.
-    if (int(paper.widths.size()) != layout.panelCount())
+    if (!oneWidthPerPanel(layout, paper))
         return HingedFold::presetWidths(layout, length, paper.foldInAllowance);
     // Stored widths are fractions of the length across. For example, 0.25 on 400 points gives 100
     // points.
@@ -56,6 +88,10 @@
                                   widths.append(millimetres(width));
                               return widths.join(QStringLiteral(", "));
                           }()));
+    // Said before the panel lines, since it bears on the widths they judge.
+    const QString problem = widthsProblem(_layout, _paper);
+    if (!problem.isEmpty())
+        lines.append(problem);
     const double length = lengthAcross(_layout, size);
     // Panels are numbered from zero in the fits and from one in the text.
     for (const ClosingCheck::PanelFit& fit : _check.fits()) {
@@ -70,6 +106,11 @@
             tr("Panel %1 folds in: %2 mm wide, at most %3 mm")
                 .arg(fit.panel + 1)
                 .arg(millimetres(_widths[std::size_t(fit.panel)]), millimetres(fit.largestWidth));
+        // Over the limit by too little to print: "0.00 mm too wide" would read as a fit.
+        if (fit.excess > 0 && millimetres(fit.excess) == millimetres(0)) {
+            lines.append(tr("%1: less than 0.01 mm too wide.").arg(panel));
+            continue;
+        }
         // A positive excess is over the limit. Otherwise its negation is the spare; for example,
         // an excess of -x points prints as x in millimetres "to spare".
         lines.append(fit.excess > 0
